The editor's glyph margin shows a red dot only beside marked lines in view. When the line of a script's last error lies further up or down, the margin looks the same as if nothing were marked, and the user has to scroll to find it. The margin should show an arrow at its upper or lower edge while a marked line lies out of view on that side, and a left click on the arrow should take the caret to the nearest such line. The margin should also end where the text view ends, not run down beside the horizontal scroll bar.

Today the margin's picture covers the visible lines and nothing else. `Tglyphmargin::paintEvent` hands its event to `paintmargin`, and the comment at the top of the file says what results: a red dot beside each marked line in view. The script window marks `error.line - 1` after a failure, and scripts are often longer than the view. If the error sits outside it, the margin stays blank, which is also how it looks when there is no mark at all.

I want the margin to say on which side a hidden mark lies and to lead there. An arrow at the upper or lower edge does this within the 18 pixels that the margin already has. Scrolling to a line as soon as it is marked would be the obvious alternative, but `setmark` only sets a mark today, and a caller may not want the user's view to move under them. A click leaves that decision to the user.

Most of the work fits in `Tglyphmargin`. The editor's header already declares that class a friend, so it can read `marks_` and ask for `firstVisibleBlock`, `contentOffset` and the block geometry without any new declaration. `paintmargin` can keep drawing the background and the dots, and the widget adds its arrows afterwards with a painter of its own. The comment that calls the widget a mere forwarder stops being true, so it has to change too.

Finding the nearest mark above is a lookup in the ordered set: `lower_bound` of the first visible line number, then one step back, or -1 if there is nothing before it. For the mark below I need the first line that does not fit in the view. I walk from the first visible block, add up the heights from `blockBoundingRect`, and stop at the first block whose bottom passes the widget's height. `lower_bound` of that block's number gives the mark, and -1 means there is none.

Take a view 160 pixels high with 16-pixel lines, line 20 at its top edge, and marks on 5, 12 and 40. Lines 20 to 29 fit exactly, since the bottom of line 29 is at 160 and the test is strictly greater, so line 30 is the first that does not fit. At present this margin has no dot to show and is blank. With the arrows, `markabove` returns 12 and `markbelow` returns 40, so both edges show one, and a click on the upper arrow goes to 12, not to 5.

A line that is cut off at the lower edge counts as below. If the view is 168 pixels high, line 30 shows only its upper half, and a mark on it brings up the lower arrow, possibly over half a dot. I prefer that to a sliver of red that is easy to overlook. An arrow can also lie over the dot of the first or last line in view, so it gets a darker fill and an outline in the background colour to keep the two apart.

The arrows affect how scrolling is handled. The `updateRequest` handler shifts the margin's pixels by `dy`, which suits dots because they move with their lines. The arrows stay fixed to the edges: with `dy` at -16, the lower arrow's pixels would move from 152–160 up to 136–144 and stay there as a stray copy. A scroll can also change which arrows are due. So a scroll has to repaint the whole margin, while other updates can keep repainting just their strip. The margin is narrow, so the extra painting should cost little.

Marks can also disappear without a scroll. When the line count drops, the `blockCountChanged` handler erases marks from `count` upwards; with marks on 12 and 40 and 35 lines left, 40 goes. The lower arrow then has to go as well, even if the text repaints only a strip elsewhere, so that handler should request a full repaint of the margin. Only marks at the end of the set are erased there, and that behaviour stays as it is.

The lower arrow also depends on the margin's height. `resizeEvent` uses `r.height()` from `contentsRect()`, and that rectangle includes the horizontal scroll bar, which a long line brings up because the editor does not wrap. An arrow at that bottom edge would sit beside the scroll bar, and a line hidden behind the bar could count as in view. Taking `viewport()->height()` makes the margin end with the text, and a scroll area passes its viewport's resizes to `resizeEvent`, so the height follows when the bar appears or goes. It should also uncover the left end of the scroll bar.

The click moves the caret to the start of the line and then calls `centerCursor`, so the line lands near the middle where the document allows it. Other buttons, and clicks away from an arrow, go to `QWidget::mousePressEvent` as they do now. A test should set marks on both sides of a small view, click at the top and bottom of the margin, and check the caret's block number. It should also check that a click with no hidden mark on that side leaves the caret alone, and that the margin is as high as the viewport once a long line brings up the scroll bar.

@@ -1,26 +1,76 @@
 /*
  * Lays a glyph margin into the space that the viewport margins leave free at the left of the text,
  * and draws a red dot there beside each marked line in view. The editor holds the marks as 0-based
- * line numbers and does the painting. The margin widget only forwards its paint events, so its
- * picture follows the editor's scrolling and its set of marks.
+ * line numbers and paints the dots. The margin widget forwards its paint events and adds an arrow at
+ * its upper or lower edge while a marked line lies out of view on that side. A click on the arrow
+ * goes to the nearest such line.
  */
 #include "codeeditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
+#include <iterator>
+
 namespace vemra {
 
-// The margin widget: paints what the editor tells it to.
+// The margin widget: lets the editor paint the dots, and points to the marks out of view itself.
 class Tglyphmargin : public QWidget {
  public:
   explicit Tglyphmargin(TcodeEditor* editor) : QWidget(editor), editor_(editor) {}
   QSize sizeHint() const override { return {TcodeEditor::glyphmarginwidth, 0}; }
 
  protected:
-  void paintEvent(QPaintEvent* event) override { editor_->paintmargin(event); }
+  void paintEvent(QPaintEvent* event) override {
+    editor_->paintmargin(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline in the background colour sets an arrow off from a dot beneath it.
+    painter.setPen(editor_->palette().color(QPalette::Window));
+    painter.setBrush(Qt::darkRed);
+    if (markabove() >= 0) paintarrow(painter, 0, arrowheight);
+    if (markbelow() >= 0) paintarrow(painter, height(), height() - arrowheight);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int y = event->pos().y();
+    const int line = y < arrowheight ? markabove() : y >= height() - arrowheight ? markbelow() : -1;
+    if (event->button() != Qt::LeftButton || line < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(line)));
+    editor_->centerCursor();
+  }
 
  private:
+  static constexpr int arrowheight = 8;
+
+  // The nearest marked line above the view, or -1.
+  int markabove() const {
+    const auto it = editor_->marks_.lower_bound(editor_->firstVisibleBlock().blockNumber());
+    return it == editor_->marks_.begin() ? -1 : *std::prev(it);
+  }
+
+  // The nearest marked line below the view, or -1. A line cut off by the lower edge counts as below.
+  int markbelow() const {
+    QTextBlock block = editor_->firstVisibleBlock();
+    double y = editor_->blockBoundingGeometry(block).translated(editor_->contentOffset()).top();
+    for (; block.isValid(); block = block.next()) {
+      y += editor_->blockBoundingRect(block).height();
+      if (y <= height()) continue;
+      const auto it = editor_->marks_.lower_bound(block.blockNumber());
+      return it == editor_->marks_.end() ? -1 : *it;
+    }
+    return -1;
+  }
+
+  void paintarrow(QPainter& painter, double tip, double base) const {
+    const QPointF corners[] = {QPointF(width() / 2.0, tip), QPointF(3, base), QPointF(width() - 3, base)};
+    painter.drawPolygon(corners, 3);
+  }
+
   TcodeEditor* editor_;
 };
 
@@ -30,11 +80,11 @@
   setFont(font);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setViewportMargins(glyphmarginwidth, 0, 0, 0);
-  // The margin does not scroll by itself: a scroll by dy shifts its pixels equally, any other
-  // update repaints the same strip of height.
+  // The margin does not scroll by itself: a scroll repaints it whole, as its dots move but its
+  // arrows stay at the edges. Any other update repaints the same strip of height.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (dy != 0)
-      margin_->scroll(0, dy);
+      margin_->update();
     else
       margin_->update(0, rect.y(), margin_->width(), rect.height());
   });
@@ -42,6 +92,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int count) {
     // Lines count from 0, so with 5 lines left the marks 5 and up go.
     marks_.erase(marks_.lower_bound(count), marks_.end());
+    // An arrow may have pointed to one of them.
+    margin_->update();
   });
 }
 
@@ -65,7 +117,8 @@
 void TcodeEditor::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
   const QRect r = contentsRect();
-  margin_->setGeometry(r.left(), r.top(), glyphmarginwidth, r.height());
+  // The margin ends with the text, above a horizontal scroll bar, which contentsRect includes.
+  margin_->setGeometry(r.left(), r.top(), glyphmarginwidth, viewport()->height());
 }
 
 void TcodeEditor::paintmargin(QPaintEvent* event) {
